When a check in the PicturesDirectory test fails, the message gives the two paths and the case name, but not what the lookup was given. Report the data directory, the environment variables and the text of the relevant user-dirs.dirs too, because the temporary files are deleted after the test.

The loop compares the result of `PicturesDirectory::locate` with `c.expected` and streams `c.name` after it. A failure therefore shows two paths and a label, while the data directory and the environment that led to the wrong path stay unreported. The files involved live in a `TestDirectory`, which gets a random name and is deleted with the object, so nobody can inspect them afterwards. `plantFile` also ignores a failed write, so a wrong answer may come from a file that was never written properly rather than from the lookup itself.

I want the message to carry those inputs. A small helper beside the test turns the data directory and the map into text and then appends the contents of `user-dirs.dirs`. To find that file, it follows the rule documented for `locate`: `XDG_CONFIG_HOME` when it is set, otherwise `.config` below `HOME`. I could write longer case names instead, but they would repeat the table by hand and could not show what is really on disk. Reading the variables through `environmentOf` with `value_or` also avoids an exception if a case without `HOME` is added later.

Suppose a case has no data directory, `HOME` is `/tmp/t/home`, `XDG_CONFIG_HOME` is `/tmp/t/config`, and the check fails. At present the text after the two paths is just the case name. With the helper, the name is followed by `data directory: none`, `HOME=/tmp/t/home`, `XDG_CONFIG_HOME=/tmp/t/config` and the text of the file in `/tmp/t/config`. If that file is absent, the last entry reads `missing or empty`, because `fileText` returns an empty string both for a file it cannot open and for an empty one.

The comparison itself stays as it is, so a case passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not read the file a second time. No separate test is needed for the helper, but breaking one expected path temporarily is a quick way to check that the message reads well.

@@ -14,9 +14,24 @@
 namespace rt::services {
 namespace {
 
+using io::test::fileText;
 using io::test::plantFile;
 using io::test::TestDirectory;
 using test::environmentOf;
+
+// What a case handed to the lookup, for its failure message. The user-dirs.dirs text is part of it,
+// since the file is deleted with the test directory.
+std::string inputsText(const std::optional<std::filesystem::path>& dataDirectory,
+                       const std::map<std::string, std::string>& environment) {
+    std::string text = "\n  data directory: " + (dataDirectory ? dataDirectory->string() : "none");
+    for (const auto& [name, value] : environment)
+        text += "\n  " + name + "=" + value;
+    const auto lookup = environmentOf(environment);
+    const std::filesystem::path configHome =
+        lookup("XDG_CONFIG_HOME").value_or(lookup("HOME").value_or("") + "/.config");
+    const std::string userDirs = fileText(configHome / "user-dirs.dirs");
+    return text + "\n  user-dirs.dirs: " + (userDirs.empty() ? "missing or empty" : "\n" + userDirs);
+}
 
 TEST(PicturesDirectory, WhereSavedPicturesGo) {
     TestDirectory dir;
@@ -64,7 +79,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PicturesDirectory::locate(c.dataDirectory, environmentOf(c.environment)), c.expected)
-            << c.name;
+            << c.name << inputsText(c.dataDirectory, c.environment);
 }
 
 } // namespace
